PlaceStars keeps drawing candidates until it has the requested number of stars, so a filter that accepts no position inside the distance shell makes it loop forever. The program hangs with no hint that star placement is the cause. Placement that no longer makes progress should end in an error instead. Its message should say how many of the requested stars were placed, and whether the filter or the distance shell turned the candidates away. Fields from the existing Random and Galaxy filters must stay exactly as they are for a given seed.

The loop in PlaceStars runs while stars.size() is below count. A candidate that fails the filter hits one continue, and a candidate whose distance r lies outside StarShellInner .. StarShellOuter hits another. Neither path records anything, so the only way out of the loop is to accept enough candidates. If the filter and the shell have no grid position in common, that never happens.

The filter is a plain function pointer that the caller supplies, so this depends on code outside the loop. The two existing filters are safe: IsRandomStar accepts everything within 1000 units, and IsGalaxyStar has a halo that passes about 0.75 % of candidates anywhere. A new filter with a wrong unit or an inverted comparison would freeze its caller, and nothing would point to the filter. That is the failure I want to turn into a readable error.

I considered returning the stars found so far, but the header promises exactly count stars, and a short vector would look like a valid sparse sky. An exception keeps that promise honest, and std::runtime_error fits because the stall only shows while candidates are being drawn. A cap on the total number of candidates would be worse than a cap on rejections in a row, because it would have to grow with count and with the filter's acceptance rate. A run of rejections that resets after each placed star measures lack of progress directly, whatever count is.

For the limit I choose 1000000 consecutive rejections. The shell takes up roughly 52 % of the candidate cube, so the galaxy halo alone turns about 0.4 % of candidates into stars. On average that is one star in about 250 candidates even without the disk, and the chance of a million misses in a row is negligible. A filter so selective that it accepts far less than one candidate in a million would now be refused, which I accept as a fair price for a loop that ends.

I count the two kinds of rejection separately because they point to different mistakes. Take a filter that always returns false and a count of 3. Today the call never returns. With the change it throws "Star placement stopped after 0 of 3 stars: the last 1000000 candidates were all rejected, 1000000 by the star filter and 0 by the distance shell". A filter that accepts only points closer than 100 units also loops forever today. It would report a small nonzero shell count, probably around 500, which shows that the filter accepts something but in the wrong region.

The sequence of random numbers must not move, since the same seed has to give the same stars. The new code only increments counters, resets them after push_back and compares their sum at the top of each pass, so it draws nothing from CStarRandom. A request for 6000 stars with either existing filter therefore yields the same coordinates and sizes as before. A count of 0 or less still skips the loop and returns an empty vector, so it cannot throw even with a filter that rejects everything.

When the exception is thrown, the stars collected so far are destroyed with the local vector, and the caller's generator has advanced past the rejected candidates. The environment renderer passes the result of StarFilterFor, so it should not reach the error. Whether anything above it turns a std::runtime_error into a message for the user still has to be checked before a new filter is added. The comment at the top of the source should mention the exception, because it describes how placement behaves.

A test should pass a captureless lambda that returns false, expect std::runtime_error, and check that the message contains "0 of 3 stars" and the filter's share of the rejections. A second case with a filter limited to points under 100 units should check that the error is thrown there too. A count of 0 with the rejecting filter should still return no stars.

@@ -3,7 +3,9 @@
  * drawing. PlaneStars draws integer candidates from CStarRandom, keeps those accepted by both the
  * chosen filter and the distance shell, and gives each a random size. GroupStarsBySize then splits
  * the stars by size. Every value comes from one random sequence in a fixed order, so the same
- * seed, filter and count give the same stars.
+ * seed, filter and count give the same stars. PlaceStars throws std::runtime_error when a very long
+ * run of candidates yields no star, so a filter that accepts nothing inside the shell ends in an
+ * error rather than an endless loop.
  */
 #include "render/geometry/StarField.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,27 @@
 constexpr int StarSizeSteps = 6;
 constexpr int SmallestStarSize = 2;
 constexpr float StarSizeUnit = 0.4f;
+// The galaxy filter's halo alone turns about 0.4 % of candidates into stars, so a run of this many
+// rejections means that the filter and the shell have practically nothing in common.
+constexpr int MaxRejectionsInARow = 1000000;
+
+// Candidates rejected since the last placed star, by the test that rejected them.
+struct CRejections {
+    int ByFilter = 0;
+    int ByShell = 0;
+};
+
+void ThrowIfPlacementStalled(const CRejections& rejections, std::size_t placed, std::int32_t count)
+{
+    const int rejected = rejections.ByFilter + rejections.ByShell;
+    if (rejected < MaxRejectionsInARow)
+        return;
+    throw std::runtime_error("Star placement stopped after " + std::to_string(placed) + " of " +
+                             std::to_string(count) + " stars: the last " + std::to_string(rejected) +
+                             " candidates were all rejected, " + std::to_string(rejections.ByFilter) +
+                             " by the star filter and " + std::to_string(rejections.ByShell) +
+                             " by the distance shell");
+}
 
 int RandomCoordinate(CStarRandom& random)
 {
@@ -83,18 +108,25 @@
     std::vector<CStar> stars;
     stars.reserve(static_cast<std::size_t>(std::max(count, 0)));
     // Rejected candidates use up draws but no slot. A count of 0 or less returns no stars.
+    CRejections rejections;
     while (static_cast<std::int64_t>(stars.size()) < count) {
+        ThrowIfPlacementStalled(rejections, stars.size(), count);
         const int x = RandomCoordinate(random);
         const int y = RandomCoordinate(random);
         const int z = RandomCoordinate(random);
-        if (!filter(x, y, z, random))
+        if (!filter(x, y, z, random)) {
+            ++rejections.ByFilter;
             continue;
+        }
         const double r = std::sqrt(static_cast<double>(x * x + y * y + z * z));
-        if (r < StarShellInner || r > StarShellOuter)
+        if (r < StarShellInner || r > StarShellOuter) {
+            ++rejections.ByShell;
             continue;
+        }
         // A remainder of 0 .. 5 plus 2, times 0.4, gives six sizes from 0.8 to 2.8.
         const float size = static_cast<float>(random.Next() % StarSizeSteps + SmallestStarSize) * StarSizeUnit;
         stars.push_back(CStar{x, y, z, size});
+        rejections = CRejections{};
     }
     return stars;
 }
